Calling setup on an RvBackground that already has a size leaves it half laid out. The new picture is scaled to the reference size and loses its clockwise turn, and the title icon and logo keep the sizes that their own setup gives them. Setting the same bounds again repairs nothing.

After setup, a background with a size should look as if it had just been resized: picture filling the component, turned when taller than wide, title and logo in their layout sizes, areas for controls correct. The reference size should count when the component is still empty, as today.

The class assumes one order of calls: setup first, then a resize. setup resets imageTransform to a rotation by zero, rescales the picture to the width and height of reference, and sets up the title and the logo. The branch that chooses between a turned and an upright picture is in resized, so setup relies on a later resized to make the picture fit.

That later call is not guaranteed. JUCE's Component::setBounds calls resized only when the width or height changes. If the background already has its size when setup runs, a parent that sets the same bounds again has no effect. The background then stays in setup's intermediate state until the user happens to resize the window.

A portrait component shows this clearly. Take a component of 400 x 600 and a setup call with a reference of 600 x 400. Under the present lines, the scaled picture is 600 x 400 and imageTransform is the identity. The picture is drawn upright from the top left corner, its right third is cut off, and the lowest 200 rows show the paper alone, if there is any. With the new lines, fitPicture (400, 600) gives a width of 600, a height of 400 and the quarter turn shifted by 400. The picture's corner (0, 0) lands at (400, 0) and its corner (600, 0) at (400, 600), so it fills the component. The image has the same size in both cases, and the transform makes the difference.

In landscape the size goes wrong instead. For a component of 1000 x 500 and the same reference, the present setup leaves a 600 x 400 picture under the identity, which covers only part of the component. The new setup scales the picture to 1000 x 500 at once and keeps the identity transform, because the height is not greater than the width.

The picture is not the only thing that goes stale. Logo::setup sizes the logo to 160 x 32 and leaves the final size to its owner. Title::setup sizes the icon to its pixels times the display scale until the next resize. The areas for controls are derived from the title and the logo, so wrong sizes there would also give the editor wrong content and secondary areas. Refitting the picture alone would therefore fix only the most visible part, and setup has to redo the whole layout.

Calling resized at the end of setup covers the picture, the logo and the title's bounds, but not the inside of the title. The component's size has not changed, so the title gets the bounds it already had, and setBounds does not call Title::resized. The icon would keep its pixel size and the text image would still be the old one. For that reason setup calls title.resized() itself after the layout. It is a public override, so this needs no change to Title. If the title's bounds did change for some reason, the text would be rendered twice, which is harmless.

I considered leaving this to the caller, by requiring a call to resized after setup. Every caller would have to know the rule, and the title would still be stale for the reason above. setup knows that it has just replaced everything, so it is the right place to finish the work.

I also considered rescaling to the reference as today and then simply running resized. The end result would be correct, but whenever the reference differs from the size that the component needs the picture to have, the picture would go through two high-quality rescales, and the first result would be thrown away. I prefer to decide the target size first. This needs the orientation rule in two places, so I move it into a file-local function, fitPicture, which returns the scaled width, the scaled height and the transform together. setup and resized then cannot disagree about when the picture is turned. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The shortcut in the second rescaledPicture overload compares sizes only, so it must never receive an image made from an earlier picture. setup keeps calling the overload without the shortcut, which always works from the new backgroundImage. When setup then calls resized, the current image comes from the new picture and already has the requested size, so resized keeps it. The relayout therefore costs no second rescale. The comment above that overload mentions only the editor's first layout, so I extend it to this case.

A component without a size keeps its present behaviour. When getLocalBounds() is empty, setup uses the reference size and an identity transform, and it does not run the layout. The first real size then triggers resized in the usual way. The condition also holds when only one side is zero, which is right because no picture could be fitted to such a component. For a component with a size, reference no longer affects the result, and that is a change a caller can notice. A square component still gets an upright picture, since fitPicture turns it only when the height is strictly greater than the width.

Finally, setup has to call repaint when it lays out again. The background's own bounds do not change, so nothing else is certain to invalidate the area under the new paper and picture. Calling repaint on the background also covers the title and the logo inside it.

A test should size one background, call setup on it a second time with a different picture, and compare it with a fresh background that is set up and then given the same size. The scaled picture's dimensions, the image transform, the title icon's size, the logo's bounds and both areas should match, once for 400 x 600 and once for a landscape size that differs from the reference. Another test should check that setup on an unsized background still gives a picture of the reference size.

@@ -1,8 +1,10 @@
 /*
  * Paints the paper and the picture behind the editor, and derives from the title and logo the
  * areas left for controls. setup supplies the images and child components; resized then refits the
- * picture, chooses its transform and places title and logo. The area getters read those children's
- * current bounds, so they have to be called after resized.
+ * picture, chooses its transform and places title and logo. On a component that already has a size
+ * setup does this layout itself, because setting the same bounds again would not call resized. The
+ * area getters read those children's current bounds, so they have to be called after resized or
+ * after such a setup.
  */
 #include "RvBackground.h"
 
@@ -20,8 +22,9 @@
     return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 
-// The same picture at the same size is the same rescale: the editor's first layout asks for the
-// size that setup has just made, and a high-quality rescale of the picture takes milliseconds.
+// The same picture at the same size is the same rescale: the editor's first layout, and the layout
+// that setup runs on a component with a size, ask for the size that setup has just made, and a
+// high-quality rescale of the picture takes milliseconds.
 juce::Image rescaledPicture (const juce::Image& picture, int width, int height, juce::Image current)
 {
     // Compares the size alone, so current must come from the same picture. setup, which may bring
@@ -29,6 +32,31 @@
     if (current.isValid() && current.getWidth() == width && current.getHeight() == height)
         return current;
     return rescaledPicture (picture, width, height);
+}
+
+// The size to which the picture is scaled, and the transform that maps it onto the component.
+struct PictureFit
+{
+    int width;
+    int height;
+    juce::AffineTransform transform;
+};
+
+// Makes the picture fill a component of the given size. setup and resized both ask here, so they
+// agree on when the picture is turned.
+PictureFit fitPicture (int width, int height)
+{
+    if (height > width)
+    {
+        // Turned clockwise: the picture's top edge runs down the component's right edge. Width and
+        // height are swapped because the turn exchanges them. The rotation alone would put the
+        // picture left of x = 0, and the shift by the width brings it back: in a 400 x 600
+        // component a 600 x 400 picture has its corner (0, 0) at (400, 0) and (600, 0) at (400,
+        // 600).
+        return { height, width,
+                 juce::AffineTransform::rotation (1.5707964f).translated (static_cast<float> (width), 0.0f) };
+    }
+    return { width, height, juce::AffineTransform() };
 }
 
 // The title's proportions (109 / 192 wide, 177 / 410 tall) as single-precision constants.
@@ -43,15 +71,32 @@
 void RvBackground::setup (juce::Image background, juce::Image paper, juce::Rectangle<int> reference,
                           Logo::LogoCallback* logoCallback)
 {
-    imageTransform = juce::AffineTransform::rotation (0.0f);
     backgroundImage = std::move (background);
     paperTexture = std::move (paper);
-    scaledBackground = rescaledPicture (backgroundImage, reference.getWidth(), reference.getHeight());
+
+    // The reference size stands in for the component's own size until there is one.
+    const bool alreadySized = !getLocalBounds().isEmpty();
+    const auto fit = alreadySized
+                         ? fitPicture (getWidth(), getHeight())
+                         : PictureFit { reference.getWidth(), reference.getHeight(), juce::AffineTransform() };
+    imageTransform = fit.transform;
+    scaledBackground = rescaledPicture (backgroundImage, fit.width, fit.height);
 
     title.setup (loadImageByName ("title_icon"), "Veln");
     addAndMakeVisible (title);
     logo.setup (logoCallback);
     addAndMakeVisible (logo);
+
+    if (alreadySized)
+    {
+        // The setups above leave the title's icon and the logo at sizes of their own, so the
+        // layout has to run again. It keeps the picture, which already fits.
+        resized();
+        // The layout gives the title the bounds it already had, which does not call its resized;
+        // the icon's size and the rendered text need that call.
+        title.resized();
+        repaint();
+    }
 }
 
 void RvBackground::paint (juce::Graphics& g)
@@ -77,21 +122,9 @@
     const auto wd = static_cast<double> (w);
     const auto hd = static_cast<double> (h);
 
-    if (h > w)
-    {
-        // Turned clockwise: the picture's top edge runs down the component's right edge.
-        imageTransform = juce::AffineTransform::rotation (1.5707964f).translated (w, 0.0f);
-        // Width and height are swapped because the turn exchanges them. The rotation alone would
-        // put the picture left of x = 0, and the shift by w brings it back: in a 400 x 600
-        // component a 600 x 400 picture has its corner (0, 0) at (400, 0) and (600, 0) at (400,
-        // 600).
-        scaledBackground = rescaledPicture (backgroundImage, getHeight(), getWidth(), std::move (scaledBackground));
-    }
-    else
-    {
-        imageTransform = juce::AffineTransform();
-        scaledBackground = rescaledPicture (backgroundImage, getWidth(), getHeight(), std::move (scaledBackground));
-    }
+    const auto fit = fitPicture (getWidth(), getHeight());
+    imageTransform = fit.transform;
+    scaledBackground = rescaledPicture (backgroundImage, fit.width, fit.height, std::move (scaledBackground));
 
     // A height of 600 in landscape gives a title of 120 x 211; a width of 600 in portrait gives
     // 347 x 120. A square component takes the second shape although its picture is not turned.
